When a station under test waits with nothing scripted left to happen, the headless machine throws `Stalled`, which carries no information. If that exception ends a test, the developer does not learn what the station was waiting for, and has to add prints and run the test again.

A stall that unwinds past the `Headless` object should leave an account on stderr, taken at the moment of the stall: why it stalled, the clocks, the unread keys, the traffic on the four COM lines and the text on the screen. Tests that catch `Stalled` while their `Headless` lives on should stay quiet, and the exception type must not change.

The stall is decided in one place, `HookIdler::idle`. It raises `count`, calls the test's `on_idle` hook if there is one, and throws `Stalled{}` when the hook is missing or returns false. The two causes share a single condition, so even the difference between "no hook was set" and "the hook gave up" is lost. `Stalled` is an empty struct, so whoever catches it learns only that it happened.

That is fine for a test that expects a stall, because the exception is then simply the end of the script. It is a poor result when the stall is a surprise. The useful facts at that moment are the prompt on the screen, the bytes the peer has not yet delivered, the bytes the station last transmitted and the keys still unread. The machine holds them all, but it is dismantled with the `Headless` object.

The obvious idea is to put a message into the exception. `Stalled` is declared in the header with no members, and I want to leave that interface alone. I could throw a local type derived from both `Stalled` and `std::runtime_error`, which would still match `catch (Stalled)`. It would also match any `catch (const std::exception&)` in the program under test, though, and such a handler would swallow a stall that passes through it today. A test harness should not change how its own exception travels, so `throw Stalled{}` stays exactly as it is.

Printing at the throw is the next candidate, but a stall is often expected, and every such test would then write a screenful to stderr. What separates the unexpected stall is that it leaves the scope that owns the `Headless`. The destructor can detect this with `std::uncaught_exceptions()`: the count is higher than at construction when the object is being destroyed by an exception that started later. So `State` records the count when it is built, and `~Headless` compares against it. I compare with the recorded count and not with zero, because a `Headless` could itself be built inside a destructor that runs during some other unwinding.

The text must nevertheless be composed at the stall and not in the destructor. Between the two, the station's own objects are destroyed, and they may well close windows or release a port, so the screen seen from `~Headless` could already lack the prompt that matters. Composing early also keeps the string building, which can throw, out of a destructor that must not throw. `HookIdler` therefore keeps the finished text in a string member, `stall`, and the destructor only passes it to `std::fputs`.

In `idle`, I read whether a hook is set into `hooked` before calling it. The reason for the stall then describes the situation at the call, even if the hook assigns something else to `on_idle` while it runs. The order of events stays the same: `count` goes up first, the hook runs at most once, and the throw happens in the same two cases as now. The timeout parameter, so far unnamed, gets its name back because the report states it.

A stall that a test catches must not haunt it later. If the hook returns true on a subsequent idle, the station has gone on, and `stall` is cleared. One imprecision remains: if a test catches a stall and a different exception then unwinds past the `Headless` before any successful idle, the earlier stall is still reported. I accept this, because the text is still a true account of the last stall, and `std::uncaught_exceptions()` gives only a number and not the exception's type.

The report starts with the reason, then one line with the idle count, the length of the wait, the time in seconds, the number of unread keys and the cursor. A negative timeout means no limit, so it is written in words and not as -1. The line clock appears only when it differs from `kUnpaced`, since that value is a marker and not a time. Apart from the length of the wait and the cursor, these values come from the public accessors of `Headless`, such as `keys_pending()`, so the report counts the same way as the tests do.

For the lines, the report shows how many bytes still wait in the peer and how many the station transmitted, followed by at most the last 16 of those in hex. A long transfer would otherwise bury the screen, and the end of the traffic is what explains a wait. Tests are free to attach a backend of their own to a port, so this code uses `dynamic_cast` and says that no `TestPeer` is there when the cast yields null. An unchecked cast would be undefined behaviour in exactly the situation where somebody is already debugging.

For the screen, the loop runs to `screen().rows`, so it covers 25 or 50 rows according to the text mode, and blank rows are skipped. The cells hold code page 437 bytes, which a modern terminal would garble, so anything outside the range from space to tilde becomes a dot. Trailing spaces are cut first, with `find_last_not_of(' ') + 1`. On a blank row the search returns `npos`, the addition wraps to 0 and the whole string is erased, which is what the skip relies on. The helper `screen()` has to stand above `HookIdler` now, because the report is built from there.

Take a fresh machine with no hook, unpaced lines, "Start?" on row 3, and a first wait that arrives with a timeout of -1. Today `count` becomes 1, the condition is true at once and an empty `Stalled` flies; nothing else is recorded. With the new code the same exception flies, but `stall` holds the reason "no on_idle hook is set", then "idle call 1, wait without limit, time 1000, 0 keys unread" with the cursor position, the four COM lines and the row "3| Start?". If the test lets the exception go past its `Headless`, that text appears on stderr.

Now take a hook that returns false after the station has transmitted the bytes 0x05 and 0x06 on COM2. The present condition calls the hook, gets false and throws the same empty object as in the first case. With the new code the first line says "on_idle returned false", and the COM2 line ends in "2 transmitted: 05 06". If the test has the call inside an `EXPECT_THROW` and the `Headless` outside it, the count of uncaught exceptions at destruction equals the recorded one, and nothing is printed.

There is one limit to keep in mind. When a test framework catches the exception before it destroys a fixture, a `Headless` that is a member of that fixture is not destroyed by unwinding, so it stays silent. Reporting there as well would need a way to know that nobody wanted the stall, which this object does not have. Conversely, a test that builds its `Headless` inside the expression expected to throw gets the text on stderr, although its result is unaffected.

A test should capture stderr around a scope that builds a `Headless`, writes some text and waits with no hook, and check that the reason and the text occur in the output. A second should catch `Stalled` while the `Headless` stays alive and expect empty output. A third could let a hook return true after a caught stall, throw an unrelated exception past the object and again expect silence. It is also worth checking one line with a foreign backend, and one peer with more than 16 transmitted bytes, where the hex part has to begin with "...".

@@ -2,11 +2,16 @@
  * Replaces the machine's keys, clock and idler with scripted ones held in State, and puts a
  * TestPeer on each of the four lines. When the machine waits, HookIdler either moves the manual
  * clock forward or calls the test's on_idle hook, so a test runs without real waiting. The screen
- * is read straight from the machine's video memory.
+ * is read straight from the machine's video memory. A wait with nothing left to happen throws
+ * Stalled; when that exception unwinds past the Headless, the destructor writes what the machine
+ * looked like at the stall to stderr.
  */
 #include "platform/testing/headless.h"
 
 #include <cassert>
+#include <cstdio>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/internal.h"
@@ -35,14 +40,83 @@
   std::int64_t fine = kUnpaced;
 };
 
+const Video& screen() { return platform::video(); }
+
+// The last bytes of a line's traffic in hex: "05 06", or "... 05 06" when more came before them.
+std::string hex_tail(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[bytes[i] >> 4]);
+    out.push_back(kDigits[bytes[i] & 0x0F]);
+  }
+  return out;
+}
+
+// A screen row without trailing blanks. Bytes outside plain ASCII become dots, since a terminal
+// would not show them as code page 437.
+std::string printable_row(const Headless& hl, int y) {
+  std::string out = hl.row(y);
+  out.erase(out.find_last_not_of(' ') + 1);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return out;
+}
+
+void report_line(std::ostream& out, int com) {
+  out << "  COM" << com << ": ";
+  // A test may have put a backend of its own on the line, so the cast is a checked one here.
+  const auto* peer = dynamic_cast<const TestPeer*>(line(com));
+  if (!peer) {
+    out << "no TestPeer on the line\n";
+    return;
+  }
+  out << peer->pending() << " bytes waiting, " << peer->sent().size() << " transmitted";
+  if (!peer->sent().empty()) out << ": " << hex_tail(peer->sent());
+  out << '\n';
+}
+
+// What the station was waiting for, as far as the machine can tell.
+std::string stall_report(const Headless& hl, const char* reason, std::int64_t timeout_ns) {
+  std::ostringstream out;
+  out << "headless: the station stalled: " << reason << '\n';
+  out << "  idle call " << hl.idle_count();
+  if (timeout_ns < 0) {
+    out << ", wait without limit";
+  } else {
+    out << ", wait of " << timeout_ns << " ns";
+  }
+  out << ", time " << hl.time() << ", " << hl.keys_pending() << " keys unread";
+  if (hl.line_clock() != kUnpaced) out << ", line clock " << hl.line_clock() << " ns";
+  out << ", cursor " << screen().cursor_x << ',' << screen().cursor_y << '\n';
+  for (int com = 1; com <= 4; ++com) report_line(out, com);
+  for (int y = 1; y <= screen().rows; ++y) {
+    const std::string shown = printable_row(hl, y);
+    if (!shown.empty()) out << "  " << y << "| " << shown << '\n';
+  }
+  return out.str();
+}
+
 class HookIdler : public Idler {
  public:
   HookIdler(Headless& owner, ManualClock& clock) : owner_(owner), clock_(clock) {}
-  void idle(std::int64_t /*timeout_ns*/, WaitSet& /*set*/) override {
+  void idle(std::int64_t timeout_ns, WaitSet& /*set*/) override {
     ++count;
     // The count goes up before the hook runs, so a hook that reads idle_count sees its own call
     // included.
-    if (!owner_.on_idle || !owner_.on_idle()) throw Stalled{};
+    const bool hooked = static_cast<bool>(owner_.on_idle);
+    if (hooked && owner_.on_idle()) {
+      // The station goes on, so an earlier stall was caught and is no longer of interest.
+      stall.clear();
+      return;
+    }
+    stall = stall_report(owner_, hooked ? "on_idle returned false" : "no on_idle hook is set",
+                         timeout_ns);
+    throw Stalled{};
   }
   void pass(std::int64_t timeout_ns, WaitSet& set) override {
     // Time can jump only when there is a clock to move and an end to the wait; otherwise this
@@ -53,6 +127,9 @@
     if (owner_.on_pass) owner_.on_pass();
   }
   int count = 0;
+  // The report of the last stall, empty for none. It is composed at the stall because the
+  // station's own cleanup may change the screen before the Headless is destroyed.
+  std::string stall;
 
  private:
   Headless& owner_;
@@ -61,8 +138,6 @@
 
 // One headless machine at a time: the machine itself is a single global.
 bool g_alive = false;
-
-const Video& screen() { return platform::video(); }
 
 }  // namespace
 
@@ -73,6 +148,9 @@
   ScriptedKeys keys;
   ManualClock clock;
   HookIdler idler;
+  // Exceptions already in flight at construction; more of them in the destructor mean that one
+  // is unwinding past the Headless.
+  const int exceptions_at_start = std::uncaught_exceptions();
 };
 
 Headless::Headless() : state_(std::make_unique<State>(*this)) {
@@ -89,6 +167,12 @@
 }
 
 Headless::~Headless() {
+  // A stall the test caught while this object lived on is part of its script and stays quiet; one
+  // that unwinds past this object probably ends the test, and Stalled itself says nothing.
+  if (!state_->idler.stall.empty() &&
+      std::uncaught_exceptions() > state_->exceptions_at_start) {
+    std::fputs(state_->idler.stall.c_str(), stderr);
+  }
   // The machine holds plain pointers into state_, which is freed after this body; they must be
   // taken back first.
   set_idler(nullptr);
